The line tests leave parts of the line contract unchecked. When a promotion or deletion is refused, they confirm the refusal but not that the game stays as it was. Cutting a line short is untested, both by itself and before the line goes back into its game, where a variation left without moves has to disappear. The count of plies a cut removes, the comparison of moves from different lines, and naming such a move also go unchecked. Please cover these, plus what a failed attempt to take a line out leaves behind, so a regression cannot silently damage someone's annotated game.

The first loop calls PromoteToMainLine or DeleteVariation, stores the answer in done and passes it to ExpectGame. For a refused row, that helper compares the string "!" with row.expected and does not look at the game. An implementation that rearranged half the tree and then returned false would therefore pass. The contract in the header says that a refusal changes nothing, and that is the part an annotator would notice if it broke.

I close that gap in the loop rather than in ExpectGame, because the helper is handed the game only after the operation and can get the earlier state only by reading row.text again, as it does for "=". I write the game out with WritePgnToString before the call, and compare a second writing with it when done is false. The written form contains the moves, notes and variations, so a partial rearrangement shows up as a text difference that is easy to read in the failure output.

The same loop is also the natural place to check MainLineRefusal. Its contract says that PromoteToMainLine returns false either when the game has no such line or when MainLineRefusal refuses it. So I take the line out before the change, remember whether that succeeded in held, and require done to equal held combined with a refusal of None. Each promotion row then checks that the two functions agree, without a second table that could drift away from the first.

The line has to be taken out before the operation, because afterwards the same path may name a different line. After a promotion, for instance, the first variation at the branch is the line that was left. Taking it early also has a useful side effect: PlyList copies share their records, so the promotion then works on a game whose plies another record still holds, which is probably close to how the program uses it.

The second test takes a line out, changes it and stores it back, but its Edit values are limited to Play, Note and Tags. None of them makes the line shorter. StoreLine promises that a variation left without moves goes, and no combination of those three edits can produce that state. I add Cut to the enum and let it call CutLine with row.ply, a field that Row already has.

The values show what the new rows pin down. With kNested and the path {{2, 0}}, the line taken out is e4 e5 f4 exf4. Cutting it to 3 plies leaves f4 with its note, so the stored game is described as "1. e4 e5 Nf3 ( 2. f4 {gambit} ) Nc6". Cutting it to 2 plies leaves the variation with no move of its own, and the game must become "1. e4 e5 Nf3 Nc6", without an empty pair of parentheses.

The nested path {{2, 0}, {3, 0}} cut to 3 plies checks the same rule one level down: the inner d5 disappears while the outer f4 exf4 stays. The row with the empty path cuts the main line itself to 3 plies, so Nc6 goes and the variations on Nf3 remain. I do not cut below the branch ply, because the contract does not say what StoreLine should do with a line that no longer reaches its own variation.

CutLine also deserves a test of its own, since storing a variation back says little about the position the cut line shows. The new test reads kNested, cuts it to 4, 3, 2 and 0 plies, and checks the description, m_plyCount and the full FEN. A cut to 2 plies has to show the board after e4 e5, with White to move and e6 as the en-passant target, which catches a cut that drops plies but leaves the old rule state behind.

The two ends of that range matter most. Cutting to 4 is the full length and must lose nothing. Cutting to 0 must return to the standard start, with an empty description and "0 1" at the end of the FEN. I compare the description and the FEN directly here instead of calling ExpectGame, which would also save and reread the game. Whether a game without moves survives a save is a question for the reader and writer tests.

CountPliesFrom is described as what goes when the line is cut there, so it belongs beside the cut. For kNested the values are 0 from ply 4, 1 from ply 3, 5 from ply 2 and 7 from ply 0. The step from 1 to 5 is the interesting one: it adds Nf3 together with the three plies of its variations. After the cut I ask again from the same index and expect 0.

SameMove needs both halves of its definition tested. The f4 in the variation of kNested and the f4 played as a main line in another game have the same squares and the same board, although one has a note and the other has none, so they must compare equal. Nf3 after 1. e4 e5 and Nf3 after 1. d4 e5 have identical squares but different boards, so they must compare unequal. A comparison of squares alone would get that last pair wrong.

The same test can name moves across lines with the PlyName overload that takes a PlyRecord. The existing check on PlyName asks for ply 3 of the main line and expects "2... Nc6". Passing the variation's second move for that same index must give "2... exf4", and its first move at index 2 must give "2. f4". An overload that ignored its argument and read the line's own ply would return the main line's move instead.

Finally, the existing check that TakeLine refuses the path {{3, 0}} stops at the return value, although line is meant to be left a copy of the game. Just before that call, line holds the nested variation from the successful TakeLine, so stale contents would be easy to miss. Comparing it with nested through SameGame settles the point. The opening comments are extended as well, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// A game's lines: taken out as games of their own, put back after an edit,
-// promoted and deleted, counted and bounded.
+// A game's lines: taken out as games of their own, cut short, put back after
+// an edit, promoted and deleted, counted and bounded; their moves compared
+// and named.
 #include <tuple>
 
 #include "LineTestSupport.h"
@@ -11,7 +12,8 @@
 using linetest::Row;
 
 // Promoted, a variation's line keeps every move; deleted, it takes its own
-// variations with it (rows marked false delete).
+// variations with it (rows marked false delete). Refused, either leaves the
+// game as it was.
 TEST(GameLines, PromotedLinesKeepEveryMoveDeletedOnesTakeTheirVariations) {
     const std::pair<bool, Row> rows[] = {
         // clang-format off
@@ -42,16 +44,27 @@
     for (const auto& [promote, row] : rows) {
         SCOPED_TRACE(row.text);
         auto game = pgntest::ReadOk(row.text);
+        const std::string before = WritePgnToString(*game);
+        auto line = std::make_unique<CGameRecord>();
+        const bool held = TakeLine(*game, row.path, *line);
         const bool done =
             promote ? PromoteToMainLine(*game, row.path) : DeleteVariation(*game, row.path);
         ExpectGame(*game, done, row);
+        if (!done) {
+            EXPECT_EQ(WritePgnToString(*game), before);
+        }
+        // A line is promoted exactly when the game has it and it may be the main line.
+        if (promote) {
+            EXPECT_EQ(done, held && MainLineRefusal(*line) == VariationRefusal::None);
+        }
     }
 }
 
 // A line taken out, changed and stored back: a move played at its end, a
-// note on its last move, tags and the flip set while it was shown.
+// note on its last move, its last moves cut, tags and the flip set while it
+// was shown.
 TEST(GameLines, LinesEditedApartGoBackWhole) {
-    enum class Edit { Play, Note, Tags };
+    enum class Edit { Play, Note, Cut, Tags };
     const std::pair<Edit, Row> rows[] = {
         // clang-format off
         // A move played in a variation brings no note of the main line's move there.
@@ -60,6 +73,13 @@
          "1. e4 e5 Nf3 ( 2. f4 {gambit} exf4 ( 2. ...\\td5 {new} ) ) Nc6"}},
         {Edit::Note, {kNested, {},
          "1. e4 e5 Nf3 ( 2. f4 {gambit} exf4 ( 2. ...\\td5 ) ) Nc6 {new}"}},
+        // Cut to `ply` plies; a variation left without a move of its own goes.
+        {Edit::Cut, {kNested, {{2, 0}}, "1. e4 e5 Nf3 ( 2. f4 {gambit} ) Nc6", 3}},
+        {Edit::Cut, {kNested, {{2, 0}}, "1. e4 e5 Nf3 Nc6", 2}},
+        {Edit::Cut, {kNested, {{2, 0}, {3, 0}},
+         "1. e4 e5 Nf3 ( 2. f4 {gambit} exf4 ) Nc6", 3}},
+        {Edit::Cut, {kNested, {},
+         "1. e4 e5 Nf3 ( 2. f4 {gambit} exf4 ( 2. ...\\td5 ) )", 3}},
         // Tags and the flip belong to the game, whichever line they were set on.
         {Edit::Tags, {kNested, {{2, 0}, {3, 0}},
          "[Result 1-0] 1. e4 e5 Nf3 ( 2. f4 {gambit} exf4 ( 2. ...\\td5 ) ) Nc6 %F"}},
@@ -76,6 +96,8 @@
         } else if (edit == Edit::Note) {
             last.note = "new";
             last.hasNote = 1;
+        } else if (edit == Edit::Cut) {
+            CutLine(*line, row.ply);
         } else {
             line->SetTag(CGameRecord::Result, "1-0");
             line->m_flipped = 1;
@@ -83,6 +105,55 @@
         StoreLine(*game, row.path, *line);
         ExpectGame(*game, true, row);
     }
+}
+
+// A line cut short keeps its first moves whole and shows the position after
+// them; CountPliesFrom tells beforehand how many plies go.
+TEST(GameLines, CutLinesKeepTheirFirstMovesAndShowThem) {
+    struct Cut {
+        int plies;
+        int gone;
+        const char* expected;
+        const char* fen;
+    };
+    const Cut cuts[] = {
+        {4, 0, "1. e4 e5 Nf3 ( 2. f4 {gambit} exf4 ( 2. ...\\td5 ) ) Nc6",
+         "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
+        {3, 1, "1. e4 e5 Nf3 ( 2. f4 {gambit} exf4 ( 2. ...\\td5 ) )",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+        {2, 5, "1. e4 e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+        {0, 7, "", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.plies);
+        auto game = pgntest::ReadOk(kNested);
+        EXPECT_EQ(CountPliesFrom(*game, cut.plies), cut.gone);
+        CutLine(*game, cut.plies);
+        EXPECT_EQ(pgntest::Describe(*game), cut.expected);
+        EXPECT_EQ(game->m_plyCount, cut.plies);
+        EXPECT_EQ(game->MakeFullFen(), cut.fen);
+        EXPECT_EQ(CountPliesFrom(*game, cut.plies), 0);
+    }
+}
+
+// Moves are the same by their squares and the board after them, whatever
+// their notes and lines; a move of another line is named by its place.
+TEST(GameLines, MovesAreComparedAndNamedAcrossLines) {
+    const auto nested = pgntest::ReadOk(kNested);
+    const auto gambit = pgntest::ReadOk("1. e4 {Mine} e5 2. f4 exf4 *");
+    const auto queenPawn = pgntest::ReadOk("1. d4 e5 2. Nf3 *");
+    const PlyList& mainLine = nested->m_ply;
+    const PlyList& inner = mainLine[2].variations[0].plies;
+    const PlyList& played = gambit->m_ply;
+    const PlyList& other = queenPawn->m_ply;
+    EXPECT_TRUE(SameMove(mainLine[0], played[0]));
+    EXPECT_TRUE(SameMove(inner[0], played[2]));
+    EXPECT_TRUE(SameMove(inner[1], played[3]));
+    EXPECT_FALSE(SameMove(inner[0], mainLine[2]));
+    // Nf3 both times, on different boards.
+    EXPECT_FALSE(SameMove(mainLine[2], other[2]));
+    EXPECT_EQ(PlyName(*nested, 2, inner[0]), "2. f4");
+    EXPECT_EQ(PlyName(*nested, 3, inner[1]), "2... exf4");
 }
 
 TEST(GameLines, CountsRoomsAndLinesTakenOut) {
@@ -94,7 +165,9 @@
     auto line = std::make_unique<CGameRecord>();
     EXPECT_TRUE(TakeLine(*nested, {{2, 0}, {3, 0}}, *line));
     EXPECT_EQ(line->MakeFullFen(), "rnbqkbnr/ppp2ppp/8/3pp3/4PP2/8/PPPP2PP/RNBQKBNR w KQkq d6 0 3");
+    // A path the game lacks leaves a copy of the game, not the line taken before.
     EXPECT_FALSE(TakeLine(*nested, {{3, 0}}, *line));
+    EXPECT_TRUE(line->SameGame(*nested));
     EXPECT_EQ(PlyName(*nested, 3), "2... Nc6");
     // Room for a move at a depth: none past 64 levels, none in any variation
     // once they hold 20,000 moves together, always on the main line.
